Three of the primitives tests can pass without checking anything: the closed-solid test when a shape yields no edges, the plane and quad normals test when a mesh is empty, and the ramp test when nothing rises. These cases should fail, so that a collapsed or empty shape is noticed.

The closed-solid, plane and quad, and ramp tests all make their assertions inside a range-based for loop, and a loop that finds nothing to assert counts as success. In the closed-solid test, `edges` is filled by the `++edges` line. If no triangle of a shape gets that far, the map stays empty and the `EXPECT_EQ(count, 2)` loop runs zero times. The plane and quad loops behave the same way with an empty `vertices`, and the ramp loop asserts only for vertices with `position.y` above 0.4.

The ramp is the easiest case to picture. If `MakeRamp` returned a wedge squashed flat, with each vertex at y = -0.5, the condition would be false throughout and the test would pass today, although nothing rises towards +z. With a count of the raised vertices, `top` stays 0 and `EXPECT_GT(top, 0)` fails. A proper ramp, with top vertices at y = 0.5 and z = 0.5, meets both expectations. Likewise, a `MakePlane` that returned no vertices passes now and would stop at the new assertion.

I prefer to state the precondition next to each loop rather than rely on another test to catch an empty mesh. Other tests probably cover part of this through `MakeShape`, but these tests call `MakePlane`, `MakeQuad` and `MakeRamp` directly, and each should stand by itself. I also avoid fixing exact vertex counts, because those would tie the tests to how the shapes are built. For the plane and quad, the meshes go into locals, so that the emptiness check and the loop look at the same data.

The existing expectations and the 0.4 thresholds stay as they are. The plane and quad checks use `ASSERT_FALSE`, since the loops are pointless without vertices. The edge check uses `EXPECT_FALSE`, so that one bad solid does not end the test before the remaining shapes are examined. The header promises a ramp with full height at +z, so the shapes as documented should satisfy the new checks.

@@ -70,6 +70,8 @@
                 ++edges[p < q ? std::make_pair(p, q) : std::make_pair(q, p)];
             }
         }
+        // Without any edge the loop below would pass a shape that has no real faces.
+        EXPECT_FALSE(edges.empty()) << "no triangle has an area";
         for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << "an edge with " << count << " faces";
     }
 }
@@ -81,16 +83,25 @@
                                            ShapeCase{MeshShape::Quad, false}));
 
 TEST(Primitives, PlaneFacesUpAndQuadFacesTheEye) {
-    for (const Vertex& v : MakePlane().vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
-    for (const Vertex& v : MakeQuad().vertices) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+    const MeshData plane = MakePlane();
+    const MeshData quad = MakeQuad();
+    // An empty mesh would pass the loops below unchecked.
+    ASSERT_FALSE(plane.vertices.empty());
+    ASSERT_FALSE(quad.vertices.empty());
+    for (const Vertex& v : plane.vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+    for (const Vertex& v : quad.vertices) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
 }
 
 TEST(Primitives, RampRisesTowardsPlusZ) {
     const MeshData m = MakeRamp();
+    int top = 0;  // vertices at the ramp's full height
     for (const Vertex& v : m.vertices)
         if (v.position.y > 0.4f) {
+            ++top;
             EXPECT_GT(v.position.z, 0.4f) << "the ramp's top edge is at +z";
         }
+    // A ramp lying flat has no such vertex, so the loop alone would let it pass.
+    EXPECT_GT(top, 0) << "the ramp does not rise";
 }
 
 TEST(Primitives, QuadTexturesFollowTheFaceSize) {
